When the pipeline's sums arrive one or more frames late, the published result mixes two frames. Positions and sizes describe the frame that was measured, but gain, gainR, gainG, gainB, luma and procMs describe whichever frame the worker holds by then. Late sums can also refill a track that was just cleared, if the mode or a colour slot was switched away and back in the meantime. Those fields should describe the measured frame, and sums older than such a reset should not reach the cleared tracks. Results whose sums arrive with their own frame must stay as they are.

The worker hands a frame to the pipeline and then calls `pollSums`. The sums it gets back need not belong to that frame, and the present comment says so: sums may belong to an earlier frame than the job, which is why time, sizes and crop are read from `sums`. That rule is applied to only part of the result. The four gains come from `w.gains`, the brightness from `w.balance.luma` and the processing time from the local `taken`, and all of these belong to the frame the worker holds at that moment.

An example shows the mixture. Frame A is taken at 980 ms with a gain of 1.6, and frame B is taken at 1000 ms with a gain of 1.5. A's sums arrive while B is being handled, and the result is stamped at 1005 ms. Today the result has `timeMs` 980 and A's crop, but gain 1.5 and `procMs` 5. A reader would conclude that the image was measured with a gain it never had, and that the work took 5 ms when it took 25.

The second weakness concerns resets. A mode change clears the four slot tracks and the motion track, and the guard `sums.mode != mode` is meant to keep older sums away from them. It compares only the mode value. If the mode goes from colour to motion and back while a colour frame is still being computed, that frame's sums carry the colour mode again and pass the guard. They then put a position from before the switch into tracks that were just emptied. A single slot has the same problem when it goes off and on again, because `resetTrack` clears it on the way off and nothing marks the older sums as outdated.

Both problems have one cause: the worker does not remember what was true when it submitted a frame. I therefore want a small record per submitted frame that holds the time it was taken, the gains, the luma and the reset counts at that moment. When sums arrive, I look up their record and use it for everything the sums do not carry themselves.

The key for the lookup already exists. `PipelineSums::timeMs` is documented as the worker's clock when it took the frame, and `process` receives exactly that value as its `timeMs` argument. It is a copied double and not a recomputed one, so an exact comparison is appropriate. I search from the newest record backwards, so if two frames carry the same time, the newer one wins. With a clock that stands still, late sums then count as the current frame's, which is how they are treated today.

The obvious alternative is to put gains and luma into `PipelineSums` and let each pipeline carry them through. That widens an interface which more than one pipeline implements, for values the pipelines have no use for once the sums exist. Dropping late sums altogether would also end the mixture, but a pipeline that always runs a frame behind would then never publish anything. Keeping the memory on the worker side avoids both drawbacks and needs no lock, since `WorkerState` lives on the worker thread only.

The memory is a ring of 16 records. A pipeline is probably never that many frames behind, though I have not checked the graphics one. If the lookup finds nothing, I fall back to the record of the current job. That is today's behaviour for gains, luma and `procMs`, and it also covers a pipeline that stamps its sums in some other way, which would otherwise stop publishing.

For resets I count instead of keeping flags. `modeResets` goes up whenever a mode change clears the tracks, and each slot has its own count that goes up when it is switched off. A record keeps the counts from its submission, and a difference on arrival means that a reset happened in between. A boolean could not separate one switch from two, and the switch away and back is exactly the case that slips through today.

The two kinds of reset need different reactions. After a mode reset the sums are of no use to any track, so the worker returns without publishing, as it already does when the modes differ. After a slot reset the other three slots still have valid measurements, so I only set mass, `massX` and `massY` of the affected slot to zero. Zero mass should be what the track code normally sees when nothing matches a colour, so the cleared track should simply stay empty. This applies in colour mode only, because motion mode uses entry 0 of the same arrays for the motion mass, and blanking it there would lose a valid motion reading.

Take slot 0 with sums from a frame submitted at 1000 ms. The slot goes off with the frame at 1020 and on again with the frame at 1040, and the sums from 1000 arrive during the latter. Today the mode matches and slot 0 receives the position from 1000. With the counts, the record holds 0 for that slot while the worker holds 1, so the entry is blanked. If instead the mode had gone to motion at 1020 and back at 1040, the record would hold a mode count of 0 against 2, and nothing would be published for those sums.

Some values should remain those of the current job. The parameters passed to `shapePacket` and `updateObjects` express what the user wants now, and switching the output off must not wait for older frames to drain. `fps` is the rate at which the worker takes frames and belongs to no single one, so it also stays current. `latencyMs` already uses `sums.frameTimeMs` and is right as it stands.

The record has to be made after `measureBalance`, because that call sets the gains the frame is processed with, and before `process`. When an unhealthy pipeline is replaced, the same frame runs again with the same `taken`, so one record serves both attempts. Records of frames lost with the old pipeline are never matched and are overwritten in time.

The assembly of the result is what let the origins get confused, since fields from the sums, the worker and the job sit side by side in one long run of assignments. I group them into small functions by origin: one reads only `PipelineSums`, one only the submitted record, one the stroke analysis and one the tracks. The conversions and the -1 for a missing `strokeHz` stay the same. When the sums belong to the current frame, the record equals the values that are read today, so such a result does not change.

Tests can use an injected pipeline that holds sums back by one or two frames, together with a controlled clock. One should check that gain, luma and `procMs` follow the measured frame, with 25 rather than 5 in the example above. A second should switch the mode away and back and expect no result from the older sums, and a third should do the same with one slot while another keeps its position. A fourth should return sums with an unknown `timeMs` and expect a result that uses the current frame's gains.

@@ -4,11 +4,14 @@
  * then stores a result and calls the callback with its number. frameMutex_ guards the pushed frame
  * and parameters, resultMutex_ the published result and small image, autotuneMutex_ the recording
  * and report. Auto-tune gathers samples on the worker and hands them to a second thread, whose
- * report counts only while its generation is current.
+ * report counts only while its generation is current. Sums can arrive some frames late, so the
+ * worker remembers what it knew of each submitted frame and reports the gains, brightness and
+ * processing time of the frame that was measured.
  */
 #include "tracker/tracker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,6 +29,81 @@
 constexpr int kBalanceRows = 18;
 constexpr int kBalanceCols = 32;
 constexpr double kBalanceScale = kBalanceRows * kBalanceCols * 255.0;  // 146880
+// How many submitted frames are remembered for sums that arrive late.
+constexpr size_t kRememberedFrames = 16;
+
+// What the worker knew of a frame when it handed it to the pipeline.
+struct SubmittedFrame {
+  double taken = 0;  // passed to the pipeline, which returns it as the timeMs of the sums
+  BalanceGains gains;
+  double luma = 0;
+  // The worker's reset counts at that moment. A different count later means that the tracks were
+  // cleared after this frame was submitted.
+  uint64_t modeResets = 0;
+  std::array<uint64_t, 4> slotResets{};
+};
+
+// The newest submitted frames; the oldest one makes room for the next.
+class SubmittedFrames {
+ public:
+  void add(const SubmittedFrame& frame) {
+    items_[next_] = frame;
+    next_ = (next_ + 1) % items_.size();
+    count_ = std::min(count_ + 1, items_.size());
+  }
+
+  // The frame taken at timeMs, or null. The time is handed through unchanged, so equality is
+  // exact. The search starts at the newest frame, which therefore wins when two share a time.
+  const SubmittedFrame* find(double timeMs) const {
+    for (size_t age = 1; age <= count_; ++age) {
+      const SubmittedFrame& frame = items_[(next_ + items_.size() - age) % items_.size()];
+      if (frame.taken == timeMs) return &frame;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::array<SubmittedFrame, kRememberedFrames> items_{};
+  size_t next_ = 0;
+  size_t count_ = 0;
+};
+
+// The result is filled by origin, so that no field is taken from the wrong frame by accident.
+
+// What the sums say about the image they were computed from.
+void fillFromSums(QvvisResult& r, const PipelineSums& sums) {
+  r.timeMs = sums.timeMs;
+  r.frameWidth = sums.frameWidth;
+  r.frameHeight = sums.frameHeight;
+  r.trackWidth = sums.trackWidth;
+  r.trackHeight = sums.trackHeight;
+  r.cropX = static_cast<float>(sums.crop.left);
+  r.cropY = static_cast<float>(sums.crop.top);
+  r.cropSize = static_cast<float>(sums.crop.size);
+}
+
+// What the worker had measured when it submitted that image.
+void fillFromFrame(QvvisResult& r, const SubmittedFrame& frame) {
+  r.gain = frame.gains.gain;
+  r.gainR = frame.gains.r;
+  r.gainG = frame.gains.g;
+  r.gainB = frame.gains.b;
+  r.luma = static_cast<float>(frame.luma);
+}
+
+// A null stroke means that no analysis ran for this result.
+void fillStroke(QvvisResult& r, const StrokeAnalysis* stroke) {
+  if (stroke == nullptr) {
+    r.strokeHz = -1;
+    return;
+  }
+  // Says that an analysis ran; strokeHz can still be -1 when the range is small or crossings are
+  // few.
+  r.strokeValid = 1;
+  r.axisDeg = static_cast<float>(stroke->axisDeg);
+  r.rangePx = static_cast<float>(stroke->rangePx);
+  r.strokeHz = static_cast<float>(stroke->strokeHz);
+}
 
 }  // namespace
 
@@ -46,6 +124,11 @@
   StrokeAnalysis stroke;
   Balance balance;
   BalanceGains gains;
+  SubmittedFrames submitted;
+  // Counted instead of flagged, because switching away and back leaves the same mode and the same
+  // slots on as before.
+  uint64_t modeResets = 0;
+  std::array<uint64_t, 4> slotResets{};
   int32_t prevMode = -1;
   bool prevOn[4] = {false, false, false, false};
   // Starting as true makes a first frame with the output already off send the idle packet as well.
@@ -62,6 +145,47 @@
   int32_t prevHeight = 0;
   std::vector<uint8_t> smallBack;
   AreaSampler autotuneSampler;
+
+  // Remembers the frame being processed; call it once its gains are set.
+  SubmittedFrame submit() {
+    SubmittedFrame frame;
+    frame.taken = taken;
+    frame.gains = gains;
+    frame.luma = balance.luma;
+    frame.modeResets = modeResets;
+    frame.slotResets = slotResets;
+    submitted.add(frame);
+    return frame;
+  }
+
+  void resetForMode() {
+    for (ObjectTrack& t : slots) resetTrack(t);
+    resetTrack(motion);
+    ++modeResets;
+  }
+
+  void resetSlot(int k) {
+    resetTrack(slots[k]);
+    ++slotResets[static_cast<size_t>(k)];
+  }
+
+  // Empties the colour sums of slots that were reset after source was submitted, so an old
+  // position does not return to a cleared track. The other slots keep their measurement.
+  void blankResetSlots(PipelineSums& sums, const SubmittedFrame& source) const {
+    for (size_t k = 0; k < slotResets.size(); ++k) {
+      if (source.slotResets[k] == slotResets[k]) continue;
+      sums.mass[k] = 0;
+      sums.massX[k] = 0;
+      sums.massY[k] = 0;
+    }
+  }
+
+  void fillObjects(QvvisResult& r) const {
+    for (int k = 0; k < 4; ++k) r.objects[k] = publishedObject(slots[k]);
+    r.motion = publishedObject(motion);
+    r.motion.enabled = 1;
+    r.motionFill = static_cast<float>(motion.motionFill);
+  }
 };
 
 // pixels points into workBuffer_ and holds until the worker's next swap. Rows are packed, width *
@@ -328,15 +452,14 @@
   // Tracks and background of one mode mean nothing in the other. The first frame, with prevMode at
   // -1, has nothing to reset.
   if (w.prevMode != -1 && mode != w.prevMode) {
-    for (ObjectTrack& t : w.slots) resetTrack(t);
-    resetTrack(w.motion);
+    w.resetForMode();
     pipeline->resetBackground();
   }
   w.prevMode = mode;
   for (int k = 0; k < 4; ++k) {
     const bool on = p.slots[k].on != 0;
     w.slots[k].enabled = on;
-    if (w.prevOn[k] && !on) resetTrack(w.slots[k]);
+    if (w.prevOn[k] && !on) w.resetSlot(k);
     w.prevOn[k] = on;
   }
   w.motion.enabled = true;
@@ -349,6 +472,8 @@
 
   // Must precede process and collectAutotune, which both use the gains set here.
   measureBalance(w, job, taken);
+  // One record also serves a second run on a replacement pipeline, which gets the same time.
+  const SubmittedFrame current = w.submit();
 
   const FrameView frame{job.pixels, job.width, job.height, job.width * 4, job.format};
   pipeline->process(frame, p, w.gains, taken, job.stampMs);
@@ -372,9 +497,16 @@
 
   PipelineSums sums;
   if (!pollSums(*pipeline, sums)) return;
+  if (sums.mode != mode) return;  // computed before a mode switch
   // Sums may belong to an earlier frame than this job, which is why time, sizes and crop below
-  // come from sums.
-  if (sums.mode != mode) return;  // computed before a mode switch
+  // come from sums, and gains, brightness and processing time from the record of that frame. The
+  // parameters stay those of this job, so a changed setting acts at once. Sums with an unknown
+  // time count as this job's own.
+  const SubmittedFrame* known = w.submitted.find(sums.timeMs);
+  const SubmittedFrame& source = known != nullptr ? *known : current;
+  if (source.modeResets != w.modeResets) return;  // the mode went away and came back since
+  // Motion sums use entry 0 for the motion track, which no slot reset concerns.
+  if (mode == QVVIS_MODE_COLOR) w.blankResetSlots(sums, source);
 
   updateObjects(p, sums, w.slots, w.motion);
   ObjectTrack& primary = mode == QVVIS_MODE_MOTION ? w.motion : w.slots[0];
@@ -389,30 +521,12 @@
 
   QvvisResult r{};
   r.size = QVVIS_RESULT_SIZE;
-  r.timeMs = sums.timeMs;
   r.mode = mode;
   r.gpu = pipeline->isGpu() ? 1 : 0;
-  r.frameWidth = sums.frameWidth;
-  r.frameHeight = sums.frameHeight;
-  r.trackWidth = sums.trackWidth;
-  r.trackHeight = sums.trackHeight;
-  r.cropX = static_cast<float>(sums.crop.left);
-  r.cropY = static_cast<float>(sums.crop.top);
-  r.cropSize = static_cast<float>(sums.crop.size);
-  for (int k = 0; k < 4; ++k) r.objects[k] = publishedObject(w.slots[k]);
-  r.motion = publishedObject(w.motion);
-  r.motion.enabled = 1;
-  r.motionFill = static_cast<float>(w.motion.motionFill);
-  if (stroke != nullptr) {
-    // Says that an analysis ran; strokeHz can still be -1 when the range is small or crossings are
-    // few.
-    r.strokeValid = 1;
-    r.axisDeg = static_cast<float>(stroke->axisDeg);
-    r.rangePx = static_cast<float>(stroke->rangePx);
-    r.strokeHz = static_cast<float>(stroke->strokeHz);
-  } else {
-    r.strokeHz = -1;
-  }
+  fillFromSums(r, sums);
+  fillFromFrame(r, source);
+  w.fillObjects(r);
+  fillStroke(r, stroke);
   r.packet = packet;
   if (w.resetPending) {
     // The idle packet replaces the shaped one but takes its later number, so packet numbers keep
@@ -423,12 +537,9 @@
   }
   const double now = clock_.monotonicMs();
   r.latencyMs = sums.frameTimeMs >= 0 ? static_cast<float>(now - sums.frameTimeMs) : -1.0f;
-  r.procMs = static_cast<float>(now - taken);
-  r.gain = w.gains.gain;
-  r.gainR = w.gains.r;
-  r.gainG = w.gains.g;
-  r.gainB = w.gains.b;
-  r.luma = static_cast<float>(w.balance.luma);
+  // Counts from when the measured frame was taken, so late sums show their whole delay.
+  r.procMs = static_cast<float>(now - source.taken);
+  // The rate belongs to no single frame, so the newest value is reported.
   r.fps = static_cast<float>(w.fps);
   publish(r);
 }
